The live stream and upload sink tests repeat the same literals in many places. The 40 ms unit spacing is passed to every non-empty loop and typed again in the expected times. The keyframe distance of 25 is also the number of steps one test takes. The upload test spells out its file name, size and creation arguments twice, and only the first creation check prints the error.

State these values once, so that the expectations visibly follow from the setup. Keep every check and test name, and have both upload creation checks report the error on failure.

The tests are correct as they stand, so this is a question of how they are written. The helper `Loop` takes a unit count and `stepMs`, and each call passes 40 for the second argument. The first test then types 40 again in the expected due time and in the expected final PTS. Nothing ties those numbers to the argument, so a reader has to notice that they are the same quantity. A parameter that never varies also suggests a variety of spacings that the tests do not have.

The value 25 has the same problem in a less obvious form. `Loop` marks a unit as a keyframe when `i % 25 == 0`, and the switching test advances the stream 25 times so that the next unit is a keyframe. The second number is chosen because of the first, but only a comment says so. If someone changes the distance in `Loop` to 10, the switching test still stops at index 25, where 25 % 10 is 5. Its `ASSERT_TRUE` on the keyframe flag then fails for a reason that has nothing to do with `SwitchTo`.

I put both values into constants beside `Loop`, namely `kStepMs` and `kKeyframeEvery`, and reduce `Loop` to its unit count. Keeping the parameter and passing `kStepMs` at each call would also remove the bare 40s, but the argument would still say nothing. If a later test needs another spacing, restoring a parameter is a small step. The unit counts 50 and 30 stay as arguments, because they really differ between calls.

In the first test the start time 10000 is both a constructor argument and the base of every expected due time, so it becomes a local `kStartMs`. It belongs to that test only, since the switching test starts at 0, and I see no reason to share it. The 120 steps also stay a plain number: they are simply enough to pass through a 50-unit loop more than twice.

The arithmetic must come out the same. For `i` equal to 119, the present expectation is 10000 + 40 * 119, which is 14760, and `kStartMs + kStepMs * i` also gives 14760. The final PTS expectation is (119 * 40 + 1000) * 90, or 518400, in both forms. The types are harmless too: `kStepMs` is a `uint32_t`, so the product with the `int` counter is unsigned just as `40u * i` is, and adding it to a `uint64_t` start only widens the sum. The loop counter never goes negative.

A changed spacing shows what this buys. If I pass 20 instead of 40 to `Loop` in the first test today, the unit at `i` equal to 1 is due at 10020 while the test expects 10040, so the expectation has to be corrected by hand. With `kStepMs` set to 20, the loop and the expectation both give 10020. The comment that works out 518400 for the last unit still depends on 40 ms and would need a new figure, but it explains the formula well, so I leave it alone.

The upload test has its own repetition. It calls `UploadFileSink::Create` twice with the same folder, "fw.bin", 700 and `&error`, builds the final path from `folder` twice, and writes 700 again for the buffer, the full write and the expected file size. These all describe one upload. I gather them in a small struct, `UploadTarget`, which holds the temporary directory, the folder, the final path, the bytes and the error text, and whose `Open()` makes the sink. The partial write of 512 bytes stays in the test, because being short of the announced size is the point of that case.

A gtest fixture is the obvious alternative to the struct. However, `TEST_F` takes its suite name from the fixture class, and a fixture called `UploadFileSink` would collide with the class under test, which the file brings in through `using namespace emulator`. I would have to rename the suite, and any filter that selects it by name would stop matching. A plain struct created inside the `TEST` body avoids that.

Lifetimes need a little care. The `TempDir` must outlive every sink, since it removes its directory on destruction. Because the `UploadTarget` is declared first in the test, it is destroyed after the later `sink`, and the inner sink still goes at the end of its block, before the check that the folder is empty. Inside the struct, `tmp` has to come before `folder`, and `folder` before `file`, because members are initialised in declaration order. `Open()` leaves the null check to the test, so `ASSERT_TRUE` can still stop the test body before the pointer is used.

The one difference someone running the tests could notice is in a failing run: the second `ASSERT_TRUE(sink)` currently prints no reason, and it will now print the error text as the first one does. All the other checks keep their conditions and their messages, so no new case is needed. What has to be confirmed is that the existing tests still pass under the same names, with the same due times, PTS values and file size of 700 bytes.

@@ -16,48 +16,67 @@
 
 namespace {
 
-// Builds a loop of units spaced stepMs apart. Each unit has a four-byte payload, and every 25th
-// unit, starting at 0, is a keyframe. durationMs is units * stepMs, so 50 units of 40 ms make a
+// Unit spacing and keyframe distance of the loops that Loop builds.
+constexpr uint32_t kStepMs = 40;
+constexpr uint32_t kKeyframeEvery = 25;
+
+// Builds a loop of units spaced kStepMs apart. Each unit has a four-byte payload, and one unit in
+// kKeyframeEvery, starting at 0, is a keyframe. durationMs is units * kStepMs, so 50 units make a
 // 2000 ms loop.
-std::shared_ptr<const media::MediaLoop> Loop(uint32_t units, uint32_t stepMs)
+std::shared_ptr<const media::MediaLoop> Loop(uint32_t units)
 {
     auto loop = std::make_shared<media::MediaLoop>();
     for (uint32_t i = 0; i < units; ++i)
-        loop->units.push_back(media::MediaUnit{{0, 0, 1, 0xE0}, i * stepMs, i % 25 == 0});
-    loop->durationMs = units * stepMs;
+        loop->units.push_back(media::MediaUnit{{0, 0, 1, 0xE0}, i * kStepMs, i % kKeyframeEvery == 0});
+    loop->durationMs = units * kStepMs;
     return loop;
 }
+
+// One upload in a fresh temporary folder: kName, announced as kSize bytes. Open starts it anew.
+struct UploadTarget {
+    static constexpr const char* kName = "fw.bin";
+    static constexpr uint32_t kSize = 700;
+
+    TempDir tmp;
+    const std::string folder = tmp.path() + "/uploads";
+    const std::string file = folder + "/" + kName;
+    const std::vector<uint8_t> bytes = std::vector<uint8_t>(kSize, 0x5A);
+    std::string error;  // the reason when Open returns null
+
+    std::unique_ptr<UploadFileSink> Open() { return UploadFileSink::Create(folder, kName, kSize, &error); }
+};
 
 }  // namespace
 
 TEST(LiveStream, UnitsFallDueOnTheLoopsClockAndTimeKeepsRunningOverPasses)
 {
-    LiveStream stream(2, 0, Loop(50, 40), 10000);
+    constexpr uint64_t kStartMs = 10000;
+    LiveStream stream(2, 0, Loop(50), kStartMs);
     ASSERT_TRUE(stream.Valid());
     uint64_t lastPts = 0;
     // 120 steps run through the 50-unit loop more than twice, yet due times stay evenly spaced at
-    // 40 ms from the 10000 ms start.
+    // kStepMs from kStartMs.
     for (int i = 0; i < 120; ++i) {
-        EXPECT_EQ(stream.NextDueMs(), 10000u + 40u * i) << i;
+        EXPECT_EQ(stream.NextDueMs(), kStartMs + kStepMs * i) << i;
         EXPECT_GT(stream.NextPts(), lastPts) << i;
         lastPts = stream.NextPts();
         stream.Advance();
     }
     // The PTS runs at 90 ticks per millisecond on an elapsed time offset by 1000 ms. For the last
     // unit that is (4760 + 1000) * 90 = 518400.
-    EXPECT_EQ(lastPts, (119u * 40 + 1000) * 90);
+    EXPECT_EQ(lastPts, (119 * kStepMs + 1000) * 90);
 }
 
 TEST(LiveStream, ASwitchedLoopStartsWhereTheOldOneWouldHaveGoneOn)
 {
-    LiveStream stream(2, 4, Loop(50, 40), 0);
-    for (int i = 0; i < 25; ++i)
+    LiveStream stream(2, 4, Loop(50), 0);
+    for (uint32_t i = 0; i < kKeyframeEvery; ++i)
         stream.Advance();
-    // After 25 advances the next unit is index 25, a keyframe because 25 % 25 == 0.
+    // After kKeyframeEvery advances the next unit is the loop's second keyframe.
     ASSERT_TRUE(stream.NextUnit().keyframe);
     const uint64_t due = stream.NextDueMs();
     const uint64_t pts = stream.NextPts();
-    auto other = Loop(30, 40);
+    auto other = Loop(30);
     EXPECT_TRUE(stream.SwitchTo(other));
     EXPECT_EQ(stream.Loop(), other.get());
     EXPECT_EQ(stream.NextDueMs(), due);
@@ -70,26 +89,23 @@
 
 TEST(UploadFileSink, TheFileAppearsWholeOnCommitOrNotAtAll)
 {
-    TempDir tmp;
-    const std::string folder = tmp.path() + "/uploads";
-    std::string error;
-    const std::vector<uint8_t> bytes(700, 0x5A);
+    UploadTarget upload;
     {
-        auto sink = UploadFileSink::Create(folder, "fw.bin", 700, &error);
-        ASSERT_TRUE(sink) << error;
-        EXPECT_TRUE(sink->Write(bytes.data(), 512));
-        EXPECT_FALSE(std::filesystem::exists(folder + "/fw.bin")) << "nothing under the name before commit";
+        auto sink = upload.Open();
+        ASSERT_TRUE(sink) << upload.error;
+        EXPECT_TRUE(sink->Write(upload.bytes.data(), 512));
+        EXPECT_FALSE(std::filesystem::exists(upload.file)) << "nothing under the name before commit";
         EXPECT_FALSE(sink->Commit()) << "short of the announced size";
     }
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "an abandoned upload leaves nothing";
+    EXPECT_TRUE(std::filesystem::is_empty(upload.folder)) << "an abandoned upload leaves nothing";
 
-    auto sink = UploadFileSink::Create(folder, "fw.bin", 700, &error);
-    ASSERT_TRUE(sink);
-    EXPECT_TRUE(sink->Write(bytes.data(), 700));
-    // Once the announced 700 bytes are in, even one more byte is refused.
-    EXPECT_FALSE(sink->Write(bytes.data(), 1)) << "more than announced";
+    auto sink = upload.Open();
+    ASSERT_TRUE(sink) << upload.error;
+    EXPECT_TRUE(sink->Write(upload.bytes.data(), upload.bytes.size()));
+    // Once all the announced bytes are in, even one more byte is refused.
+    EXPECT_FALSE(sink->Write(upload.bytes.data(), 1)) << "more than announced";
     EXPECT_TRUE(sink->Commit());
     sink.reset();
-    EXPECT_EQ(std::filesystem::file_size(folder + "/fw.bin"), 700u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(std::filesystem::file_size(upload.file), UploadTarget::kSize);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(upload.folder), {}), 1);
 }
